The code sheet tests only ever answer an edit dialog by sending OK. No test cancels one deliberately, so a dialog that handed back abandoned text, or a page that wrote it, could go unnoticed.

Please cover Cancel at both levels. On the status page of the sheet, a cancelled Edit and a cancelled Add should leave the page's list and the stored codes as they were. Run alone, the type, status, reason and rating dialogs should report failure and leave the caller's values untouched after Cancel, without complaining about what was typed. Existing checks stay as they are.

ExpectCodeDialog scripts an edit dialog for the sheet tests: it types a value, types a hint when one is given, and then always clicks IDOK. The parameterised dialog test has the same limit, because its driver always sends WM_COMMAND with IDOK. A test can therefore say what the user types, but not that the user changes their mind. The IDCANCEL passed to ExpectDialog is only the responder's fallback for a dialog that is still open when the driver returns.

That fallback means a run which OK refuses does end as cancelled. RatingPast16Bits is such a case: it types 高 and 40000, gets the message about 0 to 32767, and expects FALSE with 旧, 旧说明 and 20. But there the refusal comes first, so the case says nothing about a user who types acceptable text and abandons it. That is the more ordinary situation, and the one where a careless copy back to the caller would do harm.

I make the closing command an option in both places and default it to IDOK. ExpectCodeDialog gets a last parameter for the button, and DialogCase gets a last member for the command. The existing calls and cases then compile unchanged and still press OK. I could write a separate cancel helper and a separate cancel test instead, but those would repeat the typing, the template table and the switch over the dialogs just to change one constant.

The rating shows the difference well. RatingAbove100 types 高 and 150, sends IDOK, and expects TRUE with 高, an empty hint and 150. RatingCancelled types the same value and percentage, plus the hint 说明, and sends IDCANCEL. It expects FALSE with 旧, 旧说明 and 20. Under the present driver the same input would be accepted, so this outcome cannot be expressed today. The percentage is worth including because it goes back to the caller through its own reference.

For the type dialog I type a|b rather than plain text. The dialogs make their checks on OK, so Cancel should close this one without any message box. The case leaves message null, and the responder records a box that was not scripted as unexpected, so a complaint on Cancel would fail the test's Satisfied check. In all four cases okEnabled is expected to be true, because the typed value is not blank. This also shows that the abandoned text was not simply unusable from the start.

The sheet test uses the status page, whose index depends on the edition in the same way as in the neighbouring edit and delete test. It cancels an Edit first and then an Add, each with the value 放弃 and the hint 放弃的备注. Edit comes first so that it acts on the row that is current when the page opens. Afterwards the whole list and the sorted stored values must equal what they were before. If Edit were disabled because the list was empty, its scripted dialog would stay pending and OnSheetPage would report it, so the test cannot pass without doing its work.

Comparing values alone would miss a write that kept the value and replaced only the hint. For that reason a last query looks for the abandoned hint in the table and expects no row. In the sheet test the new strings contain no apostrophe, so they can go into the SQL text directly.

One limit remains. If a driver's cancel command did nothing, the responder would still end the dialog with IDCANCEL, so these tests pin down what happens after a cancelled dialog and not that the Cancel button itself works. I accept that, since the returned values and the stored codes are what matter here. The comments beside the helper and the driver also have to change, because they speak of OK as the only ending.

@@ -57,15 +57,16 @@
     for (int i = 0; list && i < list->GetRowCount(); ++i) rows.push_back(list->GetString("Value", i));
     return rows;
   }
-  // An edit dialog answered with these texts and OK.
-  void ExpectCodeDialog(UINT templateId, const std::string& value, const std::string& hint = "") {
+  // An edit dialog answered with these texts and then `button`, IDOK or IDCANCEL.
+  void ExpectCodeDialog(UINT templateId, const std::string& value, const std::string& hint = "",
+                        int button = IDOK) {
     // The texts are captured by value because the answer runs later, when this function has
     // returned and its arguments are gone.
-    Responder().ExpectDialog(templateId, IDCANCEL, [value, hint](ModalDialogRequest& r) {
+    Responder().ExpectDialog(templateId, IDCANCEL, [value, hint, button](ModalDialogRequest& r) {
       UserTypeText(GetDlgItem(r.dialog, 1018), value);
       // An empty hint means that the field is not touched, not that it is cleared.
       if (!hint.empty()) UserTypeText(GetDlgItem(r.dialog, 1047), hint);
-      UserClick(GetDlgItem(r.dialog, IDOK));
+      UserClick(GetDlgItem(r.dialog, button));
     });
   }
   static void Press(HWND page, int button) { UserClick(GetDlgItem(page, button)); }
@@ -123,6 +124,23 @@
   EXPECT_TRUE(Column("SELECT Value FROM " + Table() + " WHERE Value = ' 改过 '").empty());
 }
 
+TEST_F(CodeSheetTest, ACancelledEditOrAddLeavesTheListAndTheTableAsTheyWere) {
+  const int statusPage = test_edition::kContract ? 1 : 2;
+  OnSheetPage(statusPage, [&](HWND page) {
+    const std::vector<std::string> listed = Rows(page);
+    const std::vector<std::string> stored = Values("[Status]");
+    // Edit goes first, so that it acts on the row that is current when the page opens.
+    for (int button : {kEdit, kAdd}) {
+      ExpectCodeDialog(158, "放弃", "放弃的备注", IDCANCEL);
+      Press(page, button);
+      EXPECT_EQ(Rows(page), listed) << button;
+      EXPECT_EQ(Values("[Status]"), stored) << button;
+    }
+  });
+  // The values alone would not show a write that changed only the hint.
+  EXPECT_TRUE(Column("SELECT Value FROM " + Table() + " WHERE Hint = '放弃的备注'").empty());
+}
+
 TEST_F(CodeSheetTest, AWriteTheDatabaseRefusesIsReportedAndTheListStaysAsItWas) {
   std::string error;
   // The trigger makes every insert into the table fail while reading still works, so the sheet
@@ -230,6 +248,7 @@
   std::string hint;
   int percent;
   const char* message = nullptr;  // what the dialog tells on OK, if anything
+  int command = IDOK;             // what closes the dialog after the typing: IDOK or IDCANCEL
 };
 
 class CodeDialogTest : public RecordActionsTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -249,11 +268,12 @@
     // 旧说明.
     UserTypeText(GetDlgItem(r.dialog, 1047), c.typedHint);
     if (!c.typedPercent.empty()) UserTypeText(GetDlgItem(r.dialog, 1048), c.typedPercent);
-    // Read after the typing and before OK is sent, because the dialog may be gone afterwards.
+    // Read after the typing and before the command is sent, because the dialog may be gone
+    // afterwards.
     okEnabled = IsWindowEnabled(GetDlgItem(r.dialog, IDOK));
     // The command is sent directly because a click on a disabled button does nothing. In
     // BlanksOnly this shows that the dialog refuses OK even when the command gets through.
-    SendMessage(r.dialog, WM_COMMAND, IDOK, 0);
+    SendMessage(r.dialog, WM_COMMAND, WPARAM(c.command), 0);
   });
   if (c.message) Responder().ExpectMessageBox(c.message, IDOK);
   // The dialogs take these by reference, so the old values show whether a refused run left them
@@ -294,7 +314,16 @@
         DialogCase{"ReasonAsTyped", 2, " 价格 ", "", "", true, TRUE, " 价格 ", "", 20},
         DialogCase{"RatingAbove100", 3, "高", "", "150", true, TRUE, "高", "", 150},
         DialogCase{"RatingPast16Bits", 3, "高", "", "40000", true, FALSE, "旧", "旧说明", 20,
-                   "百分比必须在 0 到 32767 之间。"}),
+                   "百分比必须在 0 到 32767 之间。"},
+        // Cancel hands nothing back, and the bar in the type's text is not complained about.
+        DialogCase{"TypeCancelled", 0, "a|b", "说明", "", true, FALSE, "旧", "旧说明", 20, nullptr,
+                   IDCANCEL},
+        DialogCase{"StatusCancelled", 1, "进行", "备注", "", true, FALSE, "旧", "旧说明", 20,
+                   nullptr, IDCANCEL},
+        DialogCase{"ReasonCancelled", 2, "价格", "说明", "", true, FALSE, "旧", "旧说明", 20,
+                   nullptr, IDCANCEL},
+        DialogCase{"RatingCancelled", 3, "高", "说明", "150", true, FALSE, "旧", "旧说明", 20,
+                   nullptr, IDCANCEL}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 }  // namespace
